When a pad's offset no longer fits in 32 bits after scaling to board units, gerar_pcb raises its range error halfway through writing. The footprint library, board modules, netlist and link file are then left cut off in the middle of a component, and the window can still show and save them.

A module placement outside the range already fails before anything is written. An out-of-range pad offset should behave the same way: the same error, with the four outputs exactly as they were before the call. The text written for boards that convert successfully must not change.

gerar_pcb has two kinds of coordinates left to scale, and it treats them differently. Module placements go through BoardPlacements at the top of the function, before any output is touched. Pad offsets are scaled inside AppendPad, which gerar_pcb calls while it is walking the modules and appending their blocks. Both use ToBoardUnits, which multiplies by ten and refuses a result outside 32 bits, so both can raise.

The cause of the problem is where the second conversion sits. AppendPad has already written "$PAD" and the net line by the time it scales pad.offsetX and pad.offsetY for the "Po" line. If either call raises, that pad block has no "Po" line and no "$EndPAD". Everything written for earlier pads and modules stays in place, and nothing that should follow is written.

This matters because the outputs are not private buffers. They belong to the ConversionState, the window shows them as editable views, and saving writes them as they stand. A half-written library or netlist can therefore reach the disk after an error. The contract of gerar_pcb already promises that a placement outside 32 bits leaves the four outputs untouched, and a user has no reason to expect a pad offset to behave worse.

Take a board with module U1, which is fine, and module U2, whose pad "1" has offsetX 25 and whose pad "2" has offsetX 214748365. Under the present lines, pad "1" is written with x 250 to both the library and the board, and its netlist line follows. The library then gets the start of pad "2", and scaling 214748365 gives 2147483650, which is above 2147483647, so ToBoardUnits raises. The library stops inside pad "2", while the board and the netlist stop after pad "1".

With the conversion moved forward, the same board raises the same "Pad offset" error while the positions are being collected. At that moment the function has bound only its reference to the module list, so the library, board, netlist and link outputs are exactly what they were before the call. If I change that offset to 214748364, it scales to 2147483640, which fits, and pad "2" is written with that number, as it is today.

So I convert both kinds of coordinates in one function, ConvertPositions, which returns a BoardPositions holding the placements and the pad offsets. The old BoardPlacement struct is just an x and a y in board units, so I rename it BoardPoint and use it for both. The type is local to this file's unnamed namespace, so the rename reaches no other code.

I considered leaving the conversion in AppendPad and undoing the output when it raises. The list class offers no way to cut back to an earlier length. Restoring it would mean copying all four texts before every conversion, including the successful ones, to guard against a rare failure. Writing into scratch lists and swapping them in at the end has a similar drawback, because the board's modules are appended after what the board list already holds.

Another option is a checking pass that calls ToBoardUnits and discards the results, with AppendPad scaling again later. That would be a smaller change, but the same arithmetic would live in two places, and the guarantee would depend on the two staying in step. Keeping the converted values means AppendPad receives a BoardPoint and has no range error of its own to raise. It also halves the scaling work, since today each pad's offsets are scaled once for the library and once more for the board.

For storage I keep the offsets of all pads in one flat vector rather than one vector per module. A board can have tens of thousands of modules, and the records already avoid needless allocations for that reason. ConvertPositions counts the pads while it converts the placements, so it can reserve the flat vector once. The cost is two 32-bit numbers per pad for the length of the call.

The flat vector needs a running index in gerar_pcb. Both walks go over the same const module list in the same order, and over each module's pads in the same order. The writer takes exactly one entry per pad, before the two AppendPad calls, and passes the same point to both, so the index cannot drift. A module without pads takes no entry, and an empty module list gives two empty vectors.

The order in which errors appear also has to hold. Today every placement is converted before any pad is reached, so a board with a bad pad in its first module and a bad placement in its second reports the placement. Converting each module's placement and pads together would reverse that. I therefore finish the placements first and walk the modules a second time for the pads. Within a pad, a braced initialiser evaluates from left to right, so offsetX is still checked before offsetY, and the "Pad offset" label is kept.

The values written do not change. The sign of the y offset is kept as it is, and the net handling in AppendPad is unaffected, because the new parameter only replaces the two local variables that fed the "Po" line. The comment that explains the scaling by ten moves along with the conversion, and the file's opening comment has to say that the pad offsets are converted up front too, since it currently mentions only placements.

The guarantee I am after concerns range errors from coordinates. PadLayerMask is also called while a pad is being written, but it looks up an attribute that comes from the pad tables, so it probably has no failure of its own; that still has to be checked in its implementation. Running out of memory during an append could still leave partial text, and I do not try to cover that. The component counter in the report should also stay put when a pad offset fails, because the module walk never starts.

A test should fill the four outputs with known text, add a good module followed by one with offsetX 214748365, and check that the call raises and that the bytes of all four outputs are unchanged. A second case should do the same through offsetY, for instance with -214748365, which scales to -2147483650 and is below the lower limit. A third should combine a bad pad in the first module with a bad placement in the second and expect the "Coordinate" error. Finally, a board with several modules, one of them without pads and the others with different offsets, should be compared in full, because that is what would expose a mistake in the running index.

@@ -1,9 +1,10 @@
 /*
  * Writes the legacy footprint library, the board modules, the netlist and the component link file
- * from the scanned modules. gerar_pcb converts every placement first, then writes the frames and
- * the library index. It then walks the modules once, appending each module's block to all four
- * outputs, so they stay in the same module order. Each drawing line is formatted once and copied
- * from the library to the board. The closings come last.
+ * from the scanned modules. gerar_pcb converts every module placement and every pad offset first:
+ * one outside 32 bits raises an error, and the four outputs must then stay as they were. It then
+ * writes the frames and the library index, and walks the modules once, appending each module's
+ * block to all four outputs, so they stay in the same module order. Each drawing line is formatted
+ * once and copied from the library to the board. The closings come last.
  */
 #include "pcb_writer.h"
 
@@ -22,22 +23,46 @@
 constexpr const char* kLinkFirstLine = "Cmp-Mod V01 Genere par Cvpcb 16-sep le 24/11/2005-03:40:47";
 constexpr const char* kTimeStamp = "432A4387";
 
-// A module's position, mapped onto the board and scaled to board units.
-struct BoardPlacement {
+// A point in board units: a module's position mapped onto the board, or a pad's offset from its
+// module.
+struct BoardPoint {
   std::int32_t x = 0;
   std::int32_t y = 0;
 };
 
-std::vector<BoardPlacement> BoardPlacements(const std::deque<Tmodulo>& modules, const Extent& extent) {
-  std::vector<BoardPlacement> placements;
-  placements.reserve(modules.size());
+// Every coordinate that the writer itself scales to board units. They are converted together,
+// before the first line is written, because a result outside 32 bits raises an error.
+struct BoardPositions {
+  // placements[i] belongs to modules[i].
+  std::vector<BoardPoint> placements;
+  // The pads of all modules in one list, in module order and then in pad order: a board has tens of
+  // thousands of modules, and a list for each would cost an allocation per module.
+  std::vector<BoardPoint> padOffsets;
+};
+
+BoardPositions ConvertPositions(const std::deque<Tmodulo>& modules, const Extent& extent) {
+  BoardPositions positions;
+  std::size_t padCount = 0;
+  positions.placements.reserve(modules.size());
   for (const Tmodulo& module : modules) {
     // MapXValue and MapYValue place the coordinate within the extent, then ToBoardUnits scales it
-    // by ten; placements[i] belongs to modules[i].
-    placements.push_back({ToBoardUnits(MapXValue(module.x, extent), "Coordinate"),
-                          ToBoardUnits(MapYValue(module.y, extent), "Coordinate")});
-  }
-  return placements;
+    // by ten.
+    positions.placements.push_back({ToBoardUnits(MapXValue(module.x, extent), "Coordinate"),
+                                    ToBoardUnits(MapYValue(module.y, extent), "Coordinate")});
+    padCount += module.pads.size();
+  }
+  // The pads get a walk of their own, so that a placement out of range is reported before any pad
+  // offset.
+  positions.padOffsets.reserve(padCount);
+  for (const Tmodulo& module : modules) {
+    for (const Tpad& pad : module.pads) {
+      // The offsets are the only Tpad fields still in Tango units, so they are scaled here: an
+      // offset of 25 becomes 250.
+      positions.padOffsets.push_back(
+          {ToBoardUnits(pad.offsetX, "Pad offset"), ToBoardUnits(pad.offsetY, "Pad offset")});
+    }
+  }
+  return positions;
 }
 
 // "T0 ..." / "T1 ..." text lines; the library's are visible on layer 21, the
@@ -62,9 +87,11 @@
   out.Append("Op 0 0 0");
 }
 
-// A pad block. The library's pads have no net (`net` empty); the board's
-// carry "Ne <net> "N-<net>"".
-void AppendPad(OutputLineList& out, const Tpad& pad, std::optional<std::int32_t> net) {
+// A pad block. `offset` is the pad's offset from its module, already in board
+// units. The library's pads have no net (`net` empty); the board's carry
+// "Ne <net> "N-<net>"".
+void AppendPad(OutputLineList& out, const Tpad& pad, const BoardPoint& offset,
+               std::optional<std::int32_t> net) {
   out.Append("$PAD");
   // For example, pad "1", shape "R" and size 600 by 600 give: Sh "1" R 600 600 0  0  0 (the double
   // spaces are kept).
@@ -77,11 +104,8 @@
   } else {
     out.Append("Ne 0 \"\"");
   }
-  // The offsets are the only Tpad fields still in Tango units, so they are scaled here: an offset
-  // of 25 is written as 250.
-  const std::int32_t x = ToBoardUnits(pad.offsetX, "Pad offset");
-  const std::int32_t y = ToBoardUnits(pad.offsetY, "Pad offset");
-  out.AppendJoined("Po ", x, ' ', y);
+  // pad.offsetX and pad.offsetY are in Tango units; the converted offset is what is written.
+  out.AppendJoined("Po ", offset.x, ' ', offset.y);
   out.Append("$EndPAD");
 }
 
@@ -102,7 +126,8 @@
 
 void gerar_pcb(const PcbRecords& records, const PcbWriterOptions& options, ConversionState& state) {
   const std::deque<Tmodulo>& modules = records.moduleList();
-  const std::vector<BoardPlacement> placements = BoardPlacements(modules, state.extent);
+  // Raises any coordinate's range error while the outputs below are still untouched.
+  const BoardPositions positions = ConvertPositions(modules, state.extent);
   OutputLineList& board = state.boardOut;
   OutputLineList& library = state.moduleOut;
   OutputLineList& netlist = state.netlistOut;
@@ -128,11 +153,14 @@
   const char* const boardNameVisibility = options.noReferenceNames ? "I" : "V";
   const char* const boardValueVisibility = options.noValues ? "I" : "V";
 
+  // The entry of positions.padOffsets for the next pad written; it runs on from module to module.
+  std::size_t nextPad = 0;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     const Tmodulo& module = modules[i];
+    const BoardPoint& placement = positions.placements[i];
     // For example, placement (12340, 5670) gives: Po 12340 5670 0 15 00200000 00000000 ~~.
     const std::string boardPlacement =
-        JoinedText("Po ", placements[i].x, ' ', placements[i].y, " 0 15 00200000 00000000 ~~");
+        JoinedText("Po ", placement.x, ' ', placement.y, " 0 15 00200000 00000000 ~~");
 
     AppendModuleOpening(library, module, libraryPlacement, libraryLink);
     AppendModuleOpening(board, module, boardPlacement, module.name);
@@ -153,9 +181,10 @@
       board.Append(library.back());
     }
     for (const Tpad& pad : module.pads) {
-      AppendPad(library, pad, std::nullopt);
+      const BoardPoint& offset = positions.padOffsets[nextPad++];
+      AppendPad(library, pad, offset, std::nullopt);
       // The library pad gets no net; the board pad carries the pad's net.
-      AppendPad(board, pad, pad.net);
+      AppendPad(board, pad, offset, pad.net);
       // For example, pad "1" on net 5 gives:   (    1 N-5).
       netlist.AppendJoined("  (    ", pad.name, " N-", pad.net, ')');
     }
